Several camera view tests promise more than they check, so a wrong result can pass. The refusal of a bad part number watches one part of two, the missing-backdrop test looks at one coordinate of one vertex, and placement, pose and angle-delta tests skip axes. The light is tried from one world direction only. These tests should fail when an unwatched axis, part or vertex goes wrong, or when a mesh load past the limit leaves an actor behind the last entry. Engine behaviour stays as it is, and present expectations still hold.

The weakness is in the checks and not in the engine. Several tests make a claim about a whole object, such as "nothing changed" or "placed negated", and then read a single number of it. A fault anywhere else in that object leaves the test green. I want each of these claims compared with what it really covers.

The clearest case is the refusal of a bad part number. The test copies `parts[1].local`, calls `vxRotateEditPart` with 7 and -1, and compares only part 1 afterwards. The model has parts 0 and 1. If the function moved -1 to the nearest valid part instead of refusing it, part 0 would turn by 0x8000, part 1 would keep its matrix, and the present `memcmp` would still give 0. The test would pass on exactly the mistake it is there to catch.

I therefore keep a copy of both matrices, `root` and `child`, and compare both after each refused call. With the same faulty handling of -1, the comparison of `root` with `parts[0].local` fails, and the message names the number that was passed. Comparing after each call also tells which number was at fault, which a single comparison after all the calls cannot do.

The present numbers also skip the upper boundary. The value 7 is far outside a model with two parts, while 2 is the first number past the end, where a bound written with the wrong comparison would show first. I add 2 beside -1 and 7. After the valid rotation of part 1, I also expect part 0 to keep its own `local` matrix, because `local` holds a part's own transform and the rotation is asked for part 1 alone.

The backdrop test without a second mesh has the same flaw. It stores one vertex `v` of part 0 and compares only its `y` after `vxSetupBackgroundQuad(40, 20)`. Suppose the function wrongly fell back to mesh 0 and moved the `z` of another vertex, or reshaped part 1. `v.y` would be equal before and after, and the test would pass. A small helper that copies the level-0 vertices of both parts lets me compare every `x`, `y` and `z`.

That comparison must not pass because it compares nothing. If the copied list were empty, the loop would run zero times, so I assert that it holds vertices, and I assert that both lists have the same size before indexing them. I also expect the mesh count to be 1, which confirms that the call really runs with a single mesh and does not add one.

For the mesh placement, the test passes position (1, 2, 3) in fixed point and angles 10, 20 and 30 to mesh 4, then reads `position[1]` and `angles[2]`. A result of (-3, -2, -1) with x and z swapped satisfies the present lines, because only the -2 is read. With all cells compared, the first cell is expected to be `-kOne` and the swapped result fails. I also place the last mesh, with numbers that differ from those of mesh 4, so that a pose delivered to the wrong entry shows up too.

The limit itself is checked only through `scapeMeshes.count`. An eleventh load could store its actor in the next slot and leave the count at `kScapeMeshes`, and that check would not notice. The actor table is larger than the number of meshes: entries 0 to 9 are meshes and 16 is the edit actor. The entry with index `kScapeMeshes` exists and should stay empty, so I expect `nullptr` there. I assert that the ten real entries are present before using them, so a failed load ends the test with a readable message instead of a crash.

In the pose test, the middle position cell is written as `-7 * kOne` but never read back, and the first two angles are not checked either. A camera that received 11 in both `position[1]` and `position[2]` would pass now. Comparing the three position cells with 5, -7 and 11 closes that, and the angles become (0, 0, heading). I set the first two pose angles to zero explicitly, because the expected light depends on the heading being the one turn in play.

The light is tried only from world direction (1, 0, 0), so just one column of the rotation is ever exercised. The expected values for the other axes follow from the present cases. A quarter turn sends x to -y, so the same turn about z sends y to x and leaves z alone, while three quarters of a turn sends x to +y. For heading 0x8000 and world light (0, `kOne`, 0), the new expectation is (`kOne`, 0, 0). A fault in the y column, such as a wrong sign, makes that case fail, and today it goes unseen. The existing tolerance of 4 stays.

I leave out a case with a turn about x or y. Its expected sign would rest on the order and direction in which the camera angles are combined, and the present checks do not settle that for the light. The heading cases can be derived without any such assumption.

The delta test sets `pose[3]` and `pose[5]` and reads the matching cells, so the middle angle never takes part. I give `pose[4]` the values 300 and then 700. The expected delta is 300 - 700 = -400, beside the existing 60 and -4223. The previous angles are now compared in all three cells, and so are the camera's own angles, which should end as 40, 700 and 5223. Three different values mean that swapped cells cannot hide.

An alternative is to write the extra `EXPECT_EQ` lines out in each test. Position, angle and delta records are all arrays of three `int32_t`, though, so one helper that takes such an array, the expected vector and a description serves all of them and keeps the failing case readable. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a failed axis should not hide the others. No engine declaration has to change for this, as the helpers sit in the test's own unnamed namespace.

What remains to be confirmed is that the part instances carry their level-0 vertex count. The part record holds full `ModelLod` entries, so this is probably so, and the assertion on a non-empty list makes it visible if it is not. The other new expectations are further axes, entries or numbers of behaviour that these tests already claim, so they should hold with the engine as it stands.

@@ -18,6 +18,28 @@
 // One in 16.16 fixed point; positions, light components and the half-turn angle below are written
 // in it.
 constexpr Fixed kOne = 0x10000;
+
+// Copies the level-0 vertices of an actor's first `parts` parts, part after part, so that a test
+// can compare the whole shape before and after a call.
+std::vector<FixVector> shapeOf(ScapeActor* actor, int parts) {
+  std::vector<FixVector> shape;
+  for (int k = 0; k < parts; ++k) {
+    ModelLod& lod = actor->parts.get()[k].lods[0];
+    const FixVector* v = lod.vertices.get();
+    shape.insert(shape.end(), v, v + lod.vertexCount);
+  }
+  return shape;
+}
+
+// Compares all three cells of a position or angle record, so that a wrong or swapped axis shows.
+// `what` names the record in the message.
+void expectCells(const int32_t (&cells)[3], const FixVector& expected, const std::string& what) {
+  EXPECT_EQ(cells[0], expected.x) << what << ", cell 0";
+  EXPECT_EQ(cells[1], expected.y) << what << ", cell 1";
+  EXPECT_EQ(cells[2], expected.z) << what << ", cell 2";
+}
+
+bool sameMatrix(const FixMatrix& a, const FixMatrix& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Gives each test a new scene with one camera. The engine state that the tests read and write is
 // global and outlives a test, so it is put back to defaults on both sides of the run.
@@ -70,20 +92,26 @@
 TEST_F(CameraViewTest, PoseOfTheViewGoesToTheCameraAndTheLightTurnsWithIt) {
   struct Case {
     int32_t heading;
-    FixVector light;  // world light (1, 0, 0) in the view
+    FixVector world;  // the light in the world
+    FixVector light;  // the same light in the view
   } cases[] = {
-      {0, {kOne, 0, 0}},
-      {0x8000, {0, -kOne, 0}},   // a quarter turn about z
-      {0x10000, {-kOne, 0, 0}},  // half a turn
+      {0, {kOne, 0, 0}, {kOne, 0, 0}},
+      {0x8000, {kOne, 0, 0}, {0, -kOne, 0}},   // a quarter turn about z
+      {0x10000, {kOne, 0, 0}, {-kOne, 0, 0}},  // half a turn
+      {0x18000, {kOne, 0, 0}, {0, kOne, 0}},   // three quarters: opposite to one quarter
+      {0x8000, {0, kOne, 0}, {kOne, 0, 0}},    // y turns the same way as x
+      {0x8000, {0, 0, kOne}, {0, 0, kOne}},    // z is the axis of the turn
   };
-  engineProcess.worldLight[0] = kOne, engineProcess.worldLight[1] = 0, engineProcess.worldLight[2] = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    engineProcess.worldLight[0] = c.world.x;
+    engineProcess.worldLight[1] = c.world.y;
+    engineProcess.worldLight[2] = c.world.z;
     int32_t* pose = engineScenario.viewCameraTable[3];
-    pose[0] = 5 * kOne, pose[1] = -7 * kOne, pose[2] = 11 * kOne, pose[5] = c.heading;
+    pose[0] = 5 * kOne, pose[1] = -7 * kOne, pose[2] = 11 * kOne;
+    pose[3] = 0, pose[4] = 0, pose[5] = c.heading;
     vxSetupCameraView(camera_, 3);
-    EXPECT_EQ(camera_->position[0], 5 * kOne);
-    EXPECT_EQ(camera_->position[2], 11 * kOne);
-    EXPECT_EQ(camera_->angles[2], c.heading);
+    expectCells(camera_->position, {5 * kOne, -7 * kOne, 11 * kOne}, "camera position");
+    expectCells(camera_->angles, {0, 0, c.heading}, "camera angles");
     // The tolerance of 4 is in units of 1/65536 and leaves room for rounding in the fixed-point
     // rotation.
     EXPECT_NEAR(renderFrame.viewLightVector.x, c.light.x, 4) << c.heading;
@@ -118,9 +146,10 @@
     renderFrame.landscapeView = c.landscape;
     cameraDelta = CameraDelta{};
     int32_t* pose = engineScenario.viewCameraTable[0];
-    pose[3] = 100, pose[5] = 1000;
+    // The middle angle goes up by 400, so its delta is negative and differs from the other two.
+    pose[3] = 100, pose[4] = 300, pose[5] = 1000;
     vxSetupCameraView(camera_, 0);
-    pose[3] = 40, pose[5] = 1127 + 4096;
+    pose[3] = 40, pose[4] = 700, pose[5] = 1127 + 4096;
     vxSetupCameraView(camera_, 0);
     EXPECT_EQ(renderFrame.skyPart != nullptr, c.drawn) << c.skyFile << c.landscape;
     if (c.drawn) {
@@ -128,9 +157,9 @@
       EXPECT_EQ(renderFrame.skyVertices.count, kSkyVertices);
       EXPECT_EQ(skyDome.step, 5);
     }
-    EXPECT_EQ(cameraDelta.delta[0], 60);
-    EXPECT_EQ(cameraDelta.delta[2], -127 - 4096);
-    EXPECT_EQ(cameraDelta.previous[2], 1127 + 4096);
+    expectCells(cameraDelta.delta, {60, -400, -127 - 4096}, "delta");
+    expectCells(cameraDelta.previous, {40, 700, 1127 + 4096}, "previous angles");
+    expectCells(camera_->angles, {40, 700, 1127 + 4096}, "camera angles");
     vxFreeSky();
   }
 }
@@ -169,14 +198,20 @@
   vxLoadScapeMeshActor(writeBox("mesh.vxf", 2).c_str());
   ASSERT_NE(scapeMeshes.actors[0], nullptr);
   ActorPart* parts = scapeMeshes.actors[0]->parts.get();
-  // A copy, since the rotation changes the part's matrix in place. The model has parts 0 and 1, so
-  // 7 and -1 both miss, one on each side.
-  const FixMatrix before = parts[1].local;
-  vxRotateEditPart(7, 0, 0, 0x8000);  // no such part
-  vxRotateEditPart(-1, 0, 0, 0x8000);
-  EXPECT_EQ(std::memcmp(&before, &parts[1].local, sizeof before), 0);
+  // Copies, since the rotation changes a part's matrix in place. The model has parts 0 and 1, so
+  // -1 and 2 miss by one on either side and 7 by more. Both parts are compared after each call: a
+  // bad number moved to the nearest part would turn one of them.
+  const FixMatrix root = parts[0].local;
+  const FixMatrix child = parts[1].local;
+  for (int32_t bad : {-1, 2, 7}) {
+    vxRotateEditPart(bad, 0, 0, 0x8000);
+    EXPECT_TRUE(sameMatrix(root, parts[0].local)) << "part 0 after " << bad;
+    EXPECT_TRUE(sameMatrix(child, parts[1].local)) << "part 1 after " << bad;
+  }
+  // A good number turns its own part and leaves the other's matrix alone.
   vxRotateEditPart(1, 0, 0, 0x8000);
-  EXPECT_NE(std::memcmp(&before, &parts[1].local, sizeof before), 0);
+  EXPECT_TRUE(sameMatrix(root, parts[0].local));
+  EXPECT_FALSE(sameMatrix(child, parts[1].local));
 }
 
 // Eleven loads leave the count at the table's limit. Positions are stored by one call and reach
@@ -185,10 +220,28 @@
   const std::string box = writeBox("mesh.vxf", 1);
   for (int n = 0; n < 11; ++n) vxLoadScapeMeshActor(box.c_str());
   EXPECT_EQ(scapeMeshes.count, kScapeMeshes);
-  vxSetScapeMeshPos(4, kOne, 2 * kOne, 3 * kOne, 10, 20, 30);
+  // The count alone would not show an eleventh actor stored behind the last mesh.
+  EXPECT_EQ(scapeMeshes.actors[kScapeMeshes], nullptr);
+  for (int n = 0; n < kScapeMeshes; ++n) ASSERT_NE(scapeMeshes.actors[n], nullptr) << n;
+  // One mesh from the middle and the last one. All numbers differ, so a swapped axis or a pose
+  // given to the wrong mesh shows.
+  struct Case {
+    int32_t mesh;
+    FixVector position, angles;
+  } cases[] = {
+      {4, {kOne, 2 * kOne, 3 * kOne}, {10, 20, 30}},
+      {kScapeMeshes - 1, {4 * kOne, 5 * kOne, 6 * kOne}, {40, 50, 60}},
+  };
+  for (const Case& c : cases) {
+    vxSetScapeMeshPos(c.mesh, c.position.x, c.position.y, c.position.z, c.angles.x, c.angles.y, c.angles.z);
+  }
   vxApplyScapeMeshPositions();
-  EXPECT_EQ(scapeMeshes.actors[4]->position[1], -2 * kOne);
-  EXPECT_EQ(scapeMeshes.actors[4]->angles[2], -30);
+  for (const Case& c : cases) {
+    const std::string mesh = "mesh " + std::to_string(c.mesh);
+    ScapeActor* actor = scapeMeshes.actors[c.mesh];
+    expectCells(actor->position, {-c.position.x, -c.position.y, -c.position.z}, mesh + " position");
+    expectCells(actor->angles, {-c.angles.x, -c.angles.y, -c.angles.z}, mesh + " angles");
+  }
   vxFreeScapeMeshes();
   EXPECT_EQ(scapeMeshes.count, 0);
 }
@@ -213,11 +266,20 @@
 
 TEST_F(CameraViewTest, BackdropWithoutMeshOneChangesNothing) {
   vxLoadScapeMeshActor(writeBox("back.vxf", 2).c_str());
-  // Taken by value before the call, so the comparison does not read the same vertex twice. With
-  // one mesh loaded, entry 1 is empty.
-  const FixVector v = scapeMeshes.actors[0]->parts.get()[0].lods[0].vertices.get()[0];
+  ASSERT_NE(scapeMeshes.actors[0], nullptr);
+  // Taken by value before the call, so the comparison does not read the same vertices twice. With
+  // one mesh loaded, entry 1 is empty. Both parts are copied, since the backdrop shapes two.
+  const std::vector<FixVector> before = shapeOf(scapeMeshes.actors[0], 2);
+  ASSERT_FALSE(before.empty());
   vxSetupBackgroundQuad(40, 20);
-  EXPECT_EQ(scapeMeshes.actors[0]->parts.get()[0].lods[0].vertices.get()[0].y, v.y);
+  EXPECT_EQ(scapeMeshes.count, 1);
+  const std::vector<FixVector> after = shapeOf(scapeMeshes.actors[0], 2);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].x, before[k].x) << "vertex " << k;
+    EXPECT_EQ(after[k].y, before[k].y) << "vertex " << k;
+    EXPECT_EQ(after[k].z, before[k].z) << "vertex " << k;
+  }
 }
 
 }  // namespace
